When HOME holds a relative path, an installed program takes it as the home folder. With XDG_CONFIG_HOME or XDG_STATE_HOME unset, the settings file or the exit backup then depends on the folder the program is started from, and settings saved in one session are missing in the next. A relative HOME should count as not set, as a relative XDG variable already does, so that the user database names the home folder. A relative home folder from the database should be rejected too. If neither source gives an absolute path, the home folder stays empty.

`currentProgramPlace()` reads HOME and asks the user database only when the value is empty. Any other text is accepted as it stands, so a relative value goes straight into `place.home`. `baseFolder()` then appends the default to it, and the result is a relative path. The kernel resolves such a path against the working directory, which for a desktop program can be a different folder at each start.

The two XDG variables are already protected against this. `baseFolder()` accepts a variable only when it starts with a slash, and its comment says that unset, empty and relative values all take the default. The default is built from `home`, however, and nothing tests `home`. A relative XDG_CONFIG_HOME is therefore rejected correctly, and the path that replaces it can still be relative because of HOME. The cause is that one rule about environment paths is applied to two of the three variables.

Take HOME as `work/home`, XDG_CONFIG_HOME unset, and a database entry that names `/home/u`. Under the present lines `place.home.empty()` is false, so `getpwuid` is not called, `place.home` is `work/home`, and `baseFolder()` returns `work/home/.config`. Started from `/srv`, the program means `/srv/work/home/.config`; started from `/tmp`, it means `/tmp/work/home/.config`. Under the new lines `work/home` fails the absolute test, the database supplies `/home/u`, and `baseFolder()` returns `/home/u/.config` from either folder. A value such as `~/data` that no shell has expanded behaves the same way: today it refers to a folder literally called `~`, and afterwards it is passed over.

I want the rule to exist once, so I move the slash test into a small helper, `isAbsolute()`, and let `baseFolder()` call it. The condition there stays the same, so the handling of the XDG variables does not change. The comment about empty values moves with the test, because it now holds for HOME as well. The home lookup becomes its own function, `homeFolder()`, which tries the environment first and the database second. With early returns the order of the two sources is easy to read, and `currentProgramPlace()` is left with one plain assignment per variable.

One alternative is to make a relative HOME absolute against the current working directory. That gives a path that looks sound but still differs from one start to the next, so it hides the fault. Another is to test `home` inside `baseFolder()`, but that function only receives strings and would have no better value to use. The choice between HOME and the database belongs where the facts about the process are gathered, and `userFilesFor()` can go on deciding from those facts alone.

I apply the same test to `pw_dir`. A relative entry in the user database is unlikely, but accepting it would bring back the same fault through the fallback. The remaining case is that neither source gives an absolute path. `homeFolder()` then returns an empty string, which is already the result today when HOME is empty and the database lookup fails. The default becomes `/.config`, where an ordinary user normally cannot write. This does change one situation: a process with a relative HOME and no database entry used to get a path below its working directory, and now it does not. I accept that, because the header leaves folders that cannot be created to the writes at exit, which report the failure, and a reported failure is better than a file that the next start does not find.

An absolute HOME is returned exactly as it is, without removing a trailing slash or checking that the folder exists. An unset or empty HOME still leads to the database. Portable copies keep their files beside the executable, since `userFilesIn()` uses only the folder it is given. The window setup calls `currentProgramPlace()` and passes the result to `userFilesFor()`, so it needs no change.

A test should set HOME around a call to `currentProgramPlace()` and restore it afterwards. With an absolute value, `home` should equal that value. With `work/home`, it should equal the result of leaving HOME unset, which avoids depending on the account that runs the test. It is also worth checking that `home` is either empty or starts with a slash in both cases. The rejection of a relative `pw_dir` is hard to reach without a substitute user database, so I would leave that to review.

@@ -15,6 +15,14 @@
 // Works out where the settings file and the exit backup go, and makes their folders.
 // currentProgramPlace() gathers the facts from the running process; userFilesFor() decides from
 // those facts alone, and createUserFolders() takes the paths that result.
+
+// Only an absolute path names the same folder whatever the working folder is. An empty value
+// fails this test too, so unset, empty and relative values all count as not set.
+bool isAbsolute(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -25,12 +33,26 @@
 // below the home folder.
 std::string baseFolder(const std::string& variable, const std::string& home, const char* defaultBelowHome)
 {
-    // An empty value fails this test too, so unset, empty and relative values all take the
-    // default.
-    if (variable.starts_with('/')) {
+    if (isAbsolute(variable)) {
         return variable;
     }
     return home + defaultBelowHome;
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one that the user
+// database names, held to the same test. Empty when neither gives an absolute path.
+std::string homeFolder()
+{
+    // A relative $HOME would put the files below whichever folder the program is started from,
+    // and the next start from elsewhere would not find them.
+    const std::string home = environmentValue("HOME");
+    if (isAbsolute(home)) {
+        return home;
+    }
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && isAbsolute(user->pw_dir)) {
+        return user->pw_dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,13 +85,7 @@
     struct stat status {};
     // When stat fails, the folder counts as not the user's, and so the program as installed.
     place.folderIsTheUsers = ::stat(executableFolder.c_str(), &status) == 0 && status.st_uid == ::getuid();
-    place.home = environmentValue("HOME");
-    // Without HOME, the user database names the home folder; if that fails too, home stays empty.
-    if (place.home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-            place.home = user->pw_dir;
-        }
-    }
+    place.home = homeFolder();
     place.configHome = environmentValue("XDG_CONFIG_HOME");
     place.stateHome = environmentValue("XDG_STATE_HOME");
     return place;
